A rollover of the log file can throw away lines that it could have kept. If one backup in the series is missing, the oldest backup is still deleted although there is a free place for the others. If the live file itself has disappeared, a backup can be lost with nothing gained. If the live file cannot be renamed, its lines are emptied out without a word.

Backups should be dropped only when their place is needed, a live file that cannot be renamed should still end up as a backup where possible, and a failure to keep it should be reported on stderr. The size limit must still hold.

The rollover closes the live file, walks from m_maxBackupIndex down to 1, and moves the file at index i - 1 to index i if that source exists. Before each rename it removes the target. The result of std::rename is ignored, and openFile(true) then starts the live file empty. This is right when the series is complete and each rename succeeds, but it loses lines in three other situations.

The first is a gap. Take m_maxBackupIndex = 3 with name.log, name.log.2 and name.log.3 present and name.log.1 deleted by hand. At i = 3 the present loop removes name.log.3 and renames name.log.2 to it. At i = 2 the source name.log.1 is missing, so it continues, and at i = 1 the live file becomes name.log.1. The old name.log.3 is gone and index 2 is now empty, although index 1 was free from the start and no backup had to move.

The second is a missing live file. Someone can delete name.log while the sink still has it open. With m_maxBackupIndex = 2 and both backups present, the loop removes name.log.2, renames name.log.1 to it, and then finds no live file to put at index 1. One backup is lost to make room for nothing.

The third is a rename that fails. A plausible case is a log file that is bind-mounted into a container as a single file: it is a mount point, so the kernel refuses to rename it, yet it can be read and truncated. Today the failure is ignored and openFile(true) empties the file, so a full file of lines vanishes at each rollover and nothing says so. The existing comment accepts this as the price of the size limit, but the limit only requires that the live file starts empty, not that its contents are lost.

For the gap, I determine where the chain has to end before moving anything. lastIndexToFill returns the first index from 1 upwards that has no file, or the maximum when the indexes below it are all in use. The loop then starts at that index instead of at m_maxBackupIndex. In the example with three backups it returns 1, so the live file becomes name.log.1 and the two older files are untouched. With a complete series it returns 3, and the moves are the same as now, including the drop of name.log.3. The order of the backups also holds, because a file above the gap is older than the ones below it.

For the missing live file, a check on m_path before the loop is enough. If it does not exist, the backups stay as they are and openFile(true) creates a new file. The same condition covers m_maxBackupIndex = 0, where no backup is wanted: the helper returns at least 1, so it must not be asked in that case, and the live file is simply emptied as it is today. The existence check inside the loop can go, since each backup below the returned index has just been found and the live file has been checked.

For the failed rename, moveFile falls back to QFile::copy. The source then stays in place, which does no harm: a backup that stays is replaced by the next move, and the live file is truncated by openFile(true). The target has to be removed first in any case, because QFile::copy refuses to overwrite. I considered leaving the live file full when it cannot be moved, but then it would grow past its limit, which the comment rules out. I also considered always copying, but that reads and writes a whole file per index, whereas a rename costs almost nothing, so the copy is only the second choice.

A copy is a new file, so I pass it to PrivateDir::ensureFile, which is what openFile does for the live file to get mode 0600. That gives three more places where a std::string path has to become a QString, so I put the conversion into qtPath and let openFile use it too. The conversion itself is the same expression as before.

The copy can fail as well, for example on a full disk or when a non-empty directory sits at the target name. The live file is still emptied then, but a line on stderr names it. The last pass of the loop is the one that moves the live file, so the result of that pass decides about the message. If an older backup fails to move I stay silent and carry on, because the newest lines matter more than the older file they replace. The message is not limited to the first occurrence, since each one stands for another file of lines that is lost.

A test should first pin the gap: with a maximum of 3 and index 1 missing, the contents of name.log.2 and name.log.3 are unchanged after a rollover and name.log.1 holds the old live lines. A second test deletes the live file before the rollover and expects both backups unchanged and a new live file with just the triggering line. A complete series should still drop its oldest member, and a maximum of 0 should still create no backup.

The failure path can be forced with a maximum of 1 and a non-empty directory at name.log.1: neither the rename nor the copy works, so the live file must start empty and the message must appear. The successful copy is harder to reach in a unit test, because a file that refuses a rename but allows a read normally needs a mount, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "foundation/platform/privatedir.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -14,6 +15,36 @@
 // How often a log file that could not be (re)opened is tried again; lines in
 // between are dropped.
 constexpr std::chrono::seconds ReopenInterval(1);
+
+QString qtPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Moves source to target, replacing what is there. A file that cannot be
+// renamed (a mount point, for example) is copied instead and stays where it
+// is, for the caller to replace or to empty. False when neither worked.
+bool moveFile(const std::string &source, const std::string &target)
+{
+    std::remove(target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (!QFile::copy(qtPath(source), qtPath(target)))
+        return false;
+    PrivateDir::ensureFile(qtPath(target)); // a new file: 0600 like the live one
+    return true;
+}
+
+// The highest backup index that a rollover has to fill: the first one without
+// a file, or maxBackupIndex (at least 1) when those below it are all in use.
+std::size_t lastIndexToFill(const std::string &path, std::size_t maxBackupIndex)
+{
+    std::size_t index = 1;
+    while (index < maxBackupIndex
+           && spdlog::details::os::path_exists(RollingFileSink::backupName(path, index)))
+        ++index;
+    return index;
+}
 } // namespace
 
 RollingFileSink::RollingFileSink(std::string path,
@@ -62,7 +93,7 @@
     try {
         // Created 0600 before the file stream opens it, which would use the
         // umask's mode; a file of an older run is tightened.
-        PrivateDir::ensureFile(QFile::decodeName(QByteArray::fromStdString(m_path)));
+        PrivateDir::ensureFile(qtPath(m_path));
         m_file.open(m_path, truncate);
         m_size = truncate ? 0 : m_file.size(); // appending counts what earlier runs wrote
         m_open = true;
@@ -79,19 +110,19 @@
 }
 
 // name.log.(N-1) -> name.log.N (the old name.log.N is dropped), ...,
-// name.log -> name.log.1, then a fresh name.log. A rename that fails leaves
-// that file where it is; the live file starts empty in any case, so that it
-// never grows past its limit.
+// name.log -> name.log.1, then a fresh name.log. Where a backup is missing,
+// only the files below that gap move up and the older ones stay; without a
+// live file no backup moves. The live file starts empty in any case, even
+// when its lines could not be kept, so that it never grows past its limit.
 void RollingFileSink::rollOver()
 {
     m_file.close();
-    for (std::size_t i = m_maxBackupIndex; i > 0; --i) {
-        const std::string source = backupName(m_path, i - 1);
-        if (!spdlog::details::os::path_exists(source))
-            continue;
-        const std::string target = backupName(m_path, i);
-        std::remove(target.c_str());
-        std::rename(source.c_str(), target.c_str());
+    if (m_maxBackupIndex > 0 && spdlog::details::os::path_exists(m_path)) {
+        bool kept = false; // after the loop: whether the live file, moved last, was kept
+        for (std::size_t i = lastIndexToFill(m_path, m_maxBackupIndex); i > 0; --i)
+            kept = moveFile(backupName(m_path, i - 1), backupName(m_path, i));
+        if (!kept)
+            std::fprintf(stderr, "Cannot keep a backup of the log file: %s\n", m_path.c_str());
     }
     openFile(true);
 }
